The chat's picture zoom and pager are tested with a single picture only, so the tests cannot tell whether the pager opens at the picture that was tapped or always at the first. The one picture's height on the screen is also the same at the middle and back in its place, so a wrong vertical return goes unnoticed. Please cover a chat with several pictures: whichever is tapped, the pager should hold all of them, open at that one, and the picture should return to its own place, across and down. Also cover refusal when pictures and addresses differ in number while neither list is empty.

The present zoom test makes one `UIImageView` called `small`, hands it to `lookBigImage` as both the tapped view and the whole list, and follows it to the pager and back. That covers the order of events well. It says little about choosing among pictures, because a list of one has only one index, and a tool that ignored the tapped view altogether would still open the pager at the right page.

The return flight has a second blind spot, which the test's own closing comment admits. The picture sits at y 200 within root's view, which is 264 in the tool's frames, and the middle of the screen for a 60x40 picture is also at y 264. The zoom therefore goes from {130, 264} back to {40, 264}. If the tool restored x and forgot y, the final check would still pass.

The refusals are thin in the same way. The mismatch tried today is one picture with no address at all. A guard that merely rejected an empty address list would satisfy it, although the comment in the test says that differing lengths are refused. I want mismatches in which both lists have something in them, one with more addresses than pictures and one with more pictures than addresses.

I considered moving the existing picture to another y, which would close the vertical gap with a single changed number. It would leave the choice of picture untested, though, and that is the larger gap. The simple test is also useful as it stands, since it checks the hidden back view and names the basic sequence. I keep its checks as they are and put the several-picture case in a test of its own, and its closing comment now points there for the y direction.

The new test uses three pictures, all 60x40, at {40, 100}, {110, 180} and {220, 300} in root's view. With the same 64 point offset that the present test documents, they should land at {40, 164}, {110, 244} and {220, 364}. I write those landing frames out in the case table instead of computing them from the places, so a reader can check each one and the expectation does not repeat a conversion that the tool might get wrong.

The positions are chosen so that no two pictures share an x or a y, and none of them lands at the middle in either coordinate. Take the third one. Its zoom starts from the middle at {130, 264} and must end at {220, 364}, so both coordinates have to change. If the tool went back to the first picture by mistake, the frame would be {40, 164} and the check would fail on both.

The page is the other half of the proof. For the same third picture, `currentIndex` must be 2 and `numberOfPages()` must be 3. In the one-picture test the page count is 1 and the only possible index is 0, which is also the default value of `currentIndex`, so an index that was never set would go unnoticed. With three pictures, the second and third rounds expose that at once.

I also compare the pager's `smallImages` and `bigUrls` with the lists handed to the tool. Both are public members of the pager, and an index only means something if the lists behind it kept their order. The three addresses carry different names, so a reordered or repeated entry would show. The tests need no reply from those addresses, exactly as the present test needs none from its own.

One tool serves all three rounds. The chat screen holds its picture tool as a single member, so opening one picture after another with the same tool is how it is probably used in practice. This also means that the back view left over from the previous round must not get in the way. Each round therefore asserts that the back view has a superview again once the zoom starts, and that it has none after the zoom out.

The refusals come first in that test, before any accepted call. The tool keeps its back view after a zoom out, so a null `backView()` proves a refusal only on a tool that has never zoomed. The first refused call passes one picture with three addresses, the second passes three pictures with one address, and a single null check after both is enough to catch either one starting a zoom.

Two tests now need the same picture set-up, so I move it into the fixture. `addSmallPicture` makes the image view at a given frame, gives it the filled 60x40 image, puts it in root's view and returns it. The existing test calls it with the same frame as before, so the picture it taps is unchanged. The unrelated view, which exists only to be refused, stays a plain view made in the test, because it must not be one of the small pictures.

Two smaller helpers go with it. `largeUrl` builds the address of a large picture from a name, and with the name "a" it gives the same string that the present test spells out twice. `shownPager` holds the cast from the presented controller to `VORLookImageViewController`. The remark about its null result, and the warning that the pointer does not own the pager, move there too, since they apply to both tests.

Timing stays with the tool's own constant. After each accepted `lookBigImage` and each `dismissBigImage` the clock advances by `kZoomSeconds` plus a tenth of a second, as the present test does. Each round also checks that nothing is presented any more before the next one begins. That matters because a controller that already presents another presents nothing more, so a pager left open would otherwise show up as a confusing failure one round later.

The null checks on the back view and the pager are assertions that stop the test, since the following lines dereference both. Each round carries a trace with the picture's name, so a failing frame or index says which tap it belongs to. What I rely on but still have to check by running is that the 64 point offset holds for any y. It should, because the comment explains it as a difference between two views' spaces, which does not depend on where the picture sits.

@@ -1,5 +1,6 @@
 // The chat's tools: the picker's target sizes and its cancel, the picture
-// zoom and pager (refused with mismatched arrays), the web viewer's title,
+// zoom and pager (refused with mismatched arrays) for a single picture and
+// for each of several, the web viewer's title,
 // its history of pages and what it says of a page it cannot load, and the
 // test screen kept out of the program (it lives here only).
 #include "support/uikit/UIKitTestSupport.h"
@@ -110,6 +111,24 @@
         window->setRootViewController(navigation);
         driver.advance(0.5);
     }
+    // A small picture of 60x40 shown in root's view, as a message's bubble shows one. The frame is
+    // in the space of root's view.
+    fd::Ref<ui::UIImageView> addSmallPicture(const ui::Rect& frame)
+    {
+        auto picture = fd::make<ui::UIImageView>(frame);
+        picture->setImage(gfx::Image::filled({60, 40}, {200, 80, 40, 255}));
+        root->view().addSubview(picture);
+        return picture;
+    }
+    // The address of a large picture. The tests need no answer from it.
+    static std::string largeUrl(const std::string& name) { return "http://127.0.0.1:9/" + name + "_large.png"; }
+    // The pager on the screen. The cast gives null both when nothing is presented and when it is
+    // another controller. The pointer does not own the pager, so it must not be used once the
+    // dismissal has run.
+    VORLookImageViewController* shownPager() const
+    {
+        return dynamic_cast<VORLookImageViewController*>(navigation->presentedViewController());
+    }
     fd::Ref<ui::UIWindow> window;
     fd::Ref<VORBaseViewController> root;
     fd::Ref<ui::UINavigationController> navigation;
@@ -133,19 +152,17 @@
 
 TEST_F(ChatTools, ZoomInToThePagerAndBack)
 {
-    auto small = fd::make<ui::UIImageView>(ui::Rect{{40, 200}, {60, 40}});
-    small->setImage(gfx::Image::filled({60, 40}, {200, 80, 40, 255}));
-    root->view().addSubview(small);
+    auto small = addSmallPicture(ui::Rect{{40, 200}, {60, 40}});
     driver.drain();
     auto other = fd::make<ui::UIImageView>(ui::Rect{{0, 0}, {10, 10}});
     auto tool = std::make_shared<LookBigImageTool>();
     // Refused: lengths differ, or the tapped view is not among the small ones.
     tool->lookBigImage(small, {small}, {}, root);
-    tool->lookBigImage(other, {small}, {"http://127.0.0.1:9/a_large.png"}, root);
+    tool->lookBigImage(other, {small}, {largeUrl("a")}, root);
     // One check serves both refusals: the back view is still null, so neither call began a zoom.
     EXPECT_EQ(tool->backView(), nullptr);
 
-    tool->lookBigImage(small, {small}, {"http://127.0.0.1:9/a_large.png"}, root);
+    tool->lookBigImage(small, {small}, {largeUrl("a")}, root);
     // The frame is read before the clock moves, so it is already the flight's end: (320 - 60) / 2
     // = 130 across and (568 - 40) / 2 = 264 down, with the size left at 60x40.
     ASSERT_NE(tool->backView(), nullptr);
@@ -153,9 +170,7 @@
     EXPECT_EQ(tool->tempImageView()->frame(), (ui::Rect{{130, 264}, {60, 40}}));
     driver.advance(LookBigImageTool::kZoomSeconds + 0.1);
     // The pager appears only after the zoom's time has passed, with a tenth of a second to spare.
-    // The cast gives null both when nothing is presented and when it is another controller. The
-    // pointer does not own the pager, so it is not used once the dismissal has run.
-    auto* pager = dynamic_cast<VORLookImageViewController*>(navigation->presentedViewController());
+    auto* pager = shownPager();
     ASSERT_NE(pager, nullptr);
     EXPECT_EQ(pager->numberOfPages(), 1);
     EXPECT_TRUE(tool->backView()->isHidden());
@@ -167,8 +182,63 @@
     EXPECT_EQ(tool->backView()->superview(), nullptr);
     // The picture's y of 200 within root's view is 264 here, 64 lower, because the tool's frames
     // are measured in another view's space. That equals the middle's y, so only x shows the way
-    // back, from 130 to 40.
+    // back, from 130 to 40. ZoomIntoEachOfSeveralPictures has pictures at other heights and shows
+    // the way back in y too.
     EXPECT_EQ(tool->tempImageView()->frame(), (ui::Rect{{40, 264}, {60, 40}}));
+}
+
+// Whichever of several pictures is tapped, the pager holds them all and opens
+// at that one, and the picture goes back to its own place.
+TEST_F(ChatTools, ZoomIntoEachOfSeveralPictures)
+{
+    struct Case {
+        const char* name;
+        ui::Rect place;  // in root's view
+        ui::Rect landed; // where the zoom out ends, in the tool's frames: 64 lower
+    };
+    // No two pictures share an x or a y, and none lands at the middle's x of 130 or y of 264, so a
+    // flight to a wrong place, or one that leaves a coordinate as it was, is seen.
+    const Case cases[] = {
+        {"a", ui::Rect{{40, 100}, {60, 40}}, ui::Rect{{40, 164}, {60, 40}}},
+        {"b", ui::Rect{{110, 180}, {60, 40}}, ui::Rect{{110, 244}, {60, 40}}},
+        {"c", ui::Rect{{220, 300}, {60, 40}}, ui::Rect{{220, 364}, {60, 40}}},
+    };
+    std::vector<fd::Ref<ui::UIImageView>> smalls;
+    std::vector<std::string> urls;
+    for (const Case& c : cases) {
+        smalls.push_back(addSmallPicture(c.place));
+        urls.push_back(largeUrl(c.name));
+    }
+    driver.drain();
+
+    // One tool serves every round. The refusals come first, as the back view is null only until
+    // the first zoom: more addresses than pictures, then more pictures than addresses.
+    auto tool = std::make_shared<LookBigImageTool>();
+    tool->lookBigImage(smalls[0], {smalls[0]}, urls, root);
+    tool->lookBigImage(smalls[0], smalls, {urls[0]}, root);
+    EXPECT_EQ(tool->backView(), nullptr);
+
+    for (std::size_t i = 0; i < smalls.size(); ++i) {
+        SCOPED_TRACE(std::string("picture ") + cases[i].name);
+        tool->lookBigImage(smalls[i], smalls, urls, root);
+        ASSERT_NE(tool->backView(), nullptr);
+        // The view kept from the round before is no proof of a zoom; its place in the window is.
+        EXPECT_NE(tool->backView()->superview(), nullptr);
+        EXPECT_EQ(tool->tempImageView()->frame(), (ui::Rect{{130, 264}, {60, 40}}));
+        driver.advance(LookBigImageTool::kZoomSeconds + 0.1);
+        auto* pager = shownPager();
+        ASSERT_NE(pager, nullptr);
+        EXPECT_EQ(pager->numberOfPages(), 3);
+        EXPECT_EQ(pager->currentIndex, i);
+        EXPECT_TRUE(pager->smallImages == smalls);
+        EXPECT_EQ(pager->bigUrls, urls);
+        pager->dismissBigImage();
+        driver.advance(LookBigImageTool::kZoomSeconds + 0.1);
+        // A pager still open would keep the next round's from being presented.
+        ASSERT_EQ(navigation->presentedViewController(), nullptr);
+        EXPECT_EQ(tool->backView()->superview(), nullptr);
+        EXPECT_EQ(tool->tempImageView()->frame(), cases[i].landed);
+    }
 }
 
 TEST_F(ChatTools, WebViewerTitleFallsBackToTheGivenOne)
